`extract_netlist` and `extract_ports` read their bound arguments by bare slot numbers, such as `(*args)[1]`. Those numbers must agree with the order of names in two separate arrays, and only a comment guards that agreement. If the names and the numbers drift apart, the code still compiles and reads the wrong argument. I want each read to say which parameter it takes, and a mismatch with the function's parameter list should either be impossible or fail to build. Python callers must notice nothing: parameter names, their order, defaults and error texts stay as they are.

Both functions bind their call against an array of parameter names and then pick the results out by position: `(*args)[0]` for `gds_path`, `(*args)[1]` for `format` and, in `extract_netlist`, `(*args)[2]` for `tolerance_nm`. The same fact is therefore stated twice, once as the order of the array and once as a literal index. The comment above the arrays admits this, because it warns that reordering the names without changing the reads would mix up the arguments. A comment that asks the reader to keep two places in step usually means the code should derive one from the other.

The failure would be quiet at build time. Suppose `kExtractPortsParameters` became `{"format", "gds_path"}` while the reads stayed as they are. A call with `gds_path="chip.gds"` and `format="json"` would put `"json"` in slot 0 and `"chip.gds"` in slot 1. The function would then take `json` as the path and `chip.gds` as the format. Both are strings, so neither conversion would object, and the user would get an error about a file that was never named. A stray index is just as quiet: `BoundArguments` holds room for `kMaxParameters` values, so reading slot 2 in `extract_ports` would give null and look like an argument that was not passed.

I will look the slot up by name in the same array that is handed to `bind_arguments`. A small `slot_of` takes the array and a name and returns the position of that name. With the present order it gives 0 for `"gds_path"`, 1 for `"format"` and 2 for `"tolerance_nm"`, which are exactly the literals in use today. With the swapped array from the example it gives 1 for `"gds_path"` and 0 for `"format"`, so the keyword call above would still read the right values.

The obvious alternative is an enum with `kGdsPath`, `kFormat` and `kToleranceNm`. It would make the reads legible, but the enum's order would still have to match the order of the arrays, so the warning would have to stay in a new form. Pairing each name with a number in a struct has the same weakness. Searching the array leaves the order written in one place only, and for two short functions it costs nothing more than one helper.

I make `slot_of` `consteval`, so the search happens during compilation and the built function indexes with a constant as before. It also settles the case of a name that is not in the array. The loop then runs out and reaches the `throw`, which is not allowed in a constant evaluation, so the build stops at the faulty read. For example, asking for `"tolerance_nm"` in `kExtractPortsParameters` does not compile, whereas `(*args)[2]` there does. The exception can never be raised at run time, so `run_guarded` has nothing new to catch.

The order of the arrays does not become free to change, though. Positional arguments still bind in that order, so swapping two names would break a caller who writes `extract_ports("chip.gds", "json")`. The old comment would be false once the reads go by name, so I replace it with one that gives this remaining reason for keeping the order.

The name still appears twice in each read, once as the label for `convert_argument` or `convert_argument_or` and once for the lookup. I accept that, because the two sit side by side on one line, and the label only feeds the `argument '...'` wording of a `TypeError`. The conversions, the defaults `"yaml"` and `config::kDefaultToleranceNm`, and the order in which failures are returned are all untouched. The helper needs `<cstddef>`, `<span>` and `<stdexcept>`, which I include directly.

No new run-time behaviour needs a test, but the existing behaviour is worth pinning down. A test should call each function once by position and once with keywords in reverse order, and expect the same text from both. It should also pass an integer as `format` and check that the `TypeError` names `format`. The misspelt-name case is checked by the compiler itself.

@@ -1,7 +1,10 @@
 // extract_netlist and extract_ports: a GDS layout's netlist and its
 // component port table.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/extract.hpp"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// Index i of each array is the slot (*args)[i] that the function reads. Reordering the names
-// without changing the reads would mix up the arguments.
+// The slot that bind_arguments gives the parameter `name` of a function taking `parameters`.
+// It runs only at compile time, where reaching the throw is an error, so a read of a name that
+// the array does not hold fails to build.
+consteval size_t slot_of(std::span<const char* const> parameters, std::string_view name) {
+    for (size_t slot = 0; slot < parameters.size(); ++slot) {
+        if (name == parameters[slot]) return slot;
+    }
+    throw std::invalid_argument("not a parameter of this function");
+}
+
+// Positional arguments bind in the order of each array, so that order is part of the function's
+// interface. The reads find their slots by name through slot_of.
 constexpr const char* kExtractNetlistParameters[] = {"gds_path", "format", "tolerance_nm"};
 constexpr const char* kExtractPortsParameters[] = {"gds_path", "format"};
 
@@ -26,13 +39,16 @@
     PyResult<BoundArguments> args =
         bind_arguments(Signature{"extract_netlist", kExtractNetlistParameters, 1}, call);
     if (!args) return error_set();
-    PyResult<PathArg> path = convert_argument("gds_path", (*args)[0], to_path);
+    PyResult<PathArg> path = convert_argument(
+        "gds_path", (*args)[slot_of(kExtractNetlistParameters, "gds_path")], to_path);
     if (!path) return error_set();
-    PyResult<std::string_view> format =
-        convert_argument_or("format", (*args)[1], to_text, std::string_view("yaml"));
+    PyResult<std::string_view> format = convert_argument_or(
+        "format", (*args)[slot_of(kExtractNetlistParameters, "format")], to_text,
+        std::string_view("yaml"));
     if (!format) return error_set();
-    PyResult<int64_t> tolerance =
-        convert_argument_or("tolerance_nm", (*args)[2], to_int64, config::kDefaultToleranceNm);
+    PyResult<int64_t> tolerance = convert_argument_or(
+        "tolerance_nm", (*args)[slot_of(kExtractNetlistParameters, "tolerance_nm")], to_int64,
+        config::kDefaultToleranceNm);
     // checked_tolerance applies to the default as well as to a given value. Either failure leaves
     // a Python error, which is returned through error_set.
     if (!tolerance || !checked_tolerance(*tolerance)) return error_set();
@@ -53,10 +69,12 @@
     PyResult<BoundArguments> args =
         bind_arguments(Signature{"extract_ports", kExtractPortsParameters, 1}, call);
     if (!args) return error_set();
-    PyResult<PathArg> path = convert_argument("gds_path", (*args)[0], to_path);
+    PyResult<PathArg> path = convert_argument(
+        "gds_path", (*args)[slot_of(kExtractPortsParameters, "gds_path")], to_path);
     if (!path) return error_set();
-    PyResult<std::string_view> format =
-        convert_argument_or("format", (*args)[1], to_text, std::string_view("yaml"));
+    PyResult<std::string_view> format = convert_argument_or(
+        "format", (*args)[slot_of(kExtractPortsParameters, "format")], to_text,
+        std::string_view("yaml"));
     if (!format) return error_set();
 
     if (!path_text(*path)) return error_set();
